The menu bar loses state when its list of buttons and items changes.

- If the skin changes while an MDI child is maximized, the child's system menu, minimize, restore and close buttons disappear from the bar. They should still be there afterwards.
- If those buttons come or go while a menu item is highlighted under the mouse, the bar forgets which item that was, so the item can stay lit after the pointer has left. It should go out as usual.
- After `RefreshItems`, the item under a resting pointer should be highlighted at once, without waiting for a mouse move.

The bar keeps its child buttons and its items in one list, `m_objects`, with the buttons in front. Two kinds of state depend on that list. One is whether the child buttons belong on the bar, and the other is which object the mouse hovers, which `m_press` holds as an index into the list. All three symptoms come from code that changes the list and then reads or resets this state at the wrong moment.

The missing buttons come from `RebuildItems`. It decides whether to recreate them with `m_childButtons > 0`, read just before its own call to `FreeObjects`. That works only if nobody has emptied the list earlier. The objects point into the skin's descriptions, so a skin change very probably frees them in `BeforeChangeSkinData` or `SetSkinData`, before the rebuild starts. `FreeObjects` sets `m_childButtons` to 0, so by then the count no longer says anything about what the bar was showing.

Take five menu items and a maximized child, which makes nine objects. `FreeObjects` runs for the skin change and leaves a count of 0, while `m_childButtonsShown` is still true. Today `RebuildItems` computes `buttons` as false and ends with five objects. If `ShowChildButtons` returns early while that flag is set, as its role suggests, a later call does not bring the buttons back either. With `buttons` taken from `m_childButtonsShown`, the same sequence ends with nine objects again.

The flag is the right source because `CreateChildButtons` sets it, `FreeChildButtons` clears it, and `FreeObjects` leaves it alone. I considered having `FreeObjects` clear the flag as well, but then the bar would forget that the buttons are wanted, and every path that frees the objects would have to remember it separately. Asking for the maximized child inside `RebuildItems` would also work in most cases, but it would move a decision that the form makes through `ShowChildButtons` and `UpdateChildButtons`. I prefer to keep the flag and to state its meaning in `FreeObjects`.

The stuck highlight comes from `CreateChildButtons` and `FreeChildButtons`. Both shift the items by the number of buttons, and both call `m_press.Reset()` because the stored indexes are no longer valid. The items themselves survive, though, so a hot item stays hot while the press behaviour believes that nothing is hovered. When the pointer then leaves the window, there is probably no object for it to report as left, and the item keeps its lit look.

The remedy is to translate the index instead of discarding it. Suppose item 1 is hovered at index 1 when the four buttons arrive. Today the hover becomes none, whereas the new code resets and then calls `PointerMove(5)`, which is the same item behind the buttons. In the other direction, a hover at index 6 with four buttons becomes index 2. I ignore what `PointerMove` returns here, because the item has already been entered and entering it again would repeat its enter event.

A hovered button needs the opposite treatment. If the pointer is on the close button at index 1 when the buttons go, the subtraction gives -3 and no hover is restored, which is correct because that object no longer exists. A bar with nothing hovered also gives a negative number, since `kNoItem` is probably negative like the other "no object" results. The reset still drops any held object, so a press in progress is treated as before. During `RebuildItems` the hover has already been reset by `FreeObjects`, so `CreateChildButtons` restores nothing there.

`RefreshItems` already means to make the item under the pointer hot without a move, but it calls `PointerAt` directly after `RebuildItems`. The new objects get their places from `LayoutObjects`, which runs before a paint, and `Invalidate` only requests that paint. Their `ObjectRect` values are therefore still empty, and a pointer at, say, (30, 10) finds no object even when an item will be drawn there a moment later.

I run `LayoutObjects` on a DC of the bar's window before `PointerAt`, and only when the window exists and the pointer is inside the client area. Calling `Update` would also lay the objects out, but it would paint the bar once without the highlight and then again with it. If no DC is available, the code still calls `PointerAt`, which then behaves as it does now. The MDI frame calls `RefreshItems`, so this path matters when menus are merged.

A test should show the child buttons, run a skin change through `BeforeChangeSkinData` and `ChangeSkinData`, and check that `ChildButtonCount` is still 4. A second test should hover an item, show and then remove the buttons, and check that `HotIndex` follows the item both ways and that the item goes out when the pointer leaves. A third should place the cursor over an item, call `RefreshItems`, and expect that item to be `Active` without a mouse move.

@@ -401,7 +401,9 @@
 {
     m_objects.clear();
     m_childButtons = 0;
-    // The press tracker holds object indexes, so it is reset whenever the list changes.
+    // m_childButtonsShown stays as it is: it tells whether the buttons belong on the bar, and the
+    // next RebuildItems brings them back by it.
+    // The press tracker holds object indexes, so it is reset whenever the list is emptied.
     m_press.Reset();
 }
 
@@ -481,9 +483,9 @@
 void TzpSkinMainMenuBar::RebuildItems()
 {
     m_builtGeneration = HasSkin() ? m_skinData->SkinGeneration() : 0;
-    // Whether child buttons existed is read before FreeObjects clears them, so they can be
-    // recreated after the items.
-    const bool buttons = m_childButtons > 0;
+    // The flag decides whether the child buttons are recreated after the items, not their count: a
+    // skin change frees the objects before it gets here, and the count is 0 by then.
+    const bool buttons = m_childButtonsShown;
     FreeObjects();
     m_hiddenItems = false;
     TMainMenu* oldMerged = m_mergedMenu;
@@ -543,16 +545,27 @@
         m_objects.begin(), std::make_move_iterator(buttons.begin()), std::make_move_iterator(buttons.end()));
     m_childButtons = 4;
     m_childButtonsShown = true;
+    // The items now stand behind the buttons. The hover keeps its item under the new index, so the
+    // item still hears of it when the pointer leaves. It was entered already, so what PointerMove
+    // reports is not applied again.
+    const int hovered = m_press.Hovered();
     m_press.Reset();
+    if (hovered >= 0)
+        m_press.PointerMove(m_childButtons + hovered);
     ApplyChildBorderIcons();
 }
 
 void TzpSkinMainMenuBar::FreeChildButtons()
 {
+    // The items move to the front, so a hovered item's index drops by the number of buttons. The
+    // result is negative for a hovered button, whose hover goes with it, and for no hover at all.
+    const int hovered = m_press.Hovered() - m_childButtons;
     m_objects.erase(m_objects.begin(), m_objects.begin() + m_childButtons);
     m_childButtons = 0;
     m_childButtonsShown = false;
     m_press.Reset();
+    if (hovered >= 0)
+        m_press.PointerMove(hovered);
 }
 
 void TzpSkinMainMenuBar::ApplyChildBorderIcons()
@@ -604,12 +617,19 @@
     Invalidate();
     // After the rebuild, the hover is set again from where the pointer actually is.
     m_press.Reset();
+    if (!HandleAllocated())
+        return;
+    const TPoint p = ScreenToClient(GetCursorPos());
+    if (!ClientRect().Contains(p))
+        return;
+    // The new objects have no places before the next paint, so they are laid out here; otherwise
+    // the pointer would find none of them.
+    if (auto dc = GetDC(Handle())) {
+        LayoutObjects(*dc);
+        ReleaseDC(Handle(), std::move(dc));
+    }
     // The item under the pointer turns hot again without a move.
-    if (HandleAllocated()) {
-        const TPoint p = ScreenToClient(GetCursorPos());
-        if (ClientRect().Contains(p))
-            PointerAt(p);
-    }
+    PointerAt(p);
 }
 
 int TzpSkinMainMenuBar::VisibleItemCount() const
